A grid shows its cells in a shortened form, and the further digits a value needs can be had only by exporting it. Hovering over a cell should show its text with every digit wherever that differs from what the cell shows, and a screen reader should be offered the same text as the cell's description. Hovering over a column heading should show the whole heading without its aligning spaces, because a narrow column can cut it. Texts that look like markup must appear literally. What the grid displays, and the accessible names of headings, stay as they are.

The model answers two roles for a cell today. In data, Qt::DisplayRole gives the text from Cell, and Qt::BackgroundRole gives the button brush for a column below fixedCols_. Any other role gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and so does an accessibility bridge that asks for Qt::AccessibleDescriptionRole.

The fuller text already exists. GridModel has FullCell, declared as the same cell with every digit its value needs, and the CSV writer calls it when its kind is TCsvKind::FullPrecision. So a user who wonders what lies behind a shortened number has to save a file and open it elsewhere. The grid could answer the question on the spot, because it holds both forms of the text.

Headings have a related gap. headerData accepts Qt::DisplayRole and Qt::AccessibleTextRole, and passes every other role to QAbstractTableModel::headerData, which has no tool tip to give. When a column is narrower than its heading, the user has to widen the column to read it. The whole heading is available from the model, so the hover can supply it.

I want to solve this in the model, not in the view. The model is where Cell and FullCell can be compared, and Qt's item views and headers already ask the model for Qt::ToolTipRole. Handling the hover event in the grid widget would repeat that machinery and would still have to come back to the model for both texts.

A tool tip over every cell would be a nuisance, since most of them would repeat what is already on screen. I therefore give one only where the full text differs from the shown text. Take a cell whose rows give " 0,33" as the shown text and "0,3333333333333333" as the full text. Under the present lines Qt::ToolTipRole yields an invalid QVariant; under the new ones it yields "0,3333333333333333". Qt::DisplayRole yields " 0,33" both before and after.

The comparison has to ignore alignment. Shown texts may be padded with spaces, and " 12" against "12" is no difference worth a tool tip. HeaderText already strips leading and trailing spaces for headings, so I move that logic into a local helper, WithoutPadding, and use it for both forms of the cell. HeaderText keeps its result, including the empty string for a heading made of spaces alone, which matters because the copy and CSV code call it.

I compare the texts and do not try to judge which one has more digits. If a cell shows "0,500" and its full text is "0,5", the tool tip appears and says "0,5". That is shorter but still informative: it tells the reader that the value is exactly a half and not something rounded to it. Parsing numbers here would also drag the decimal separator into a class that so far deals only in texts.

Qt treats a tool tip that looks like HTML as HTML. A heading such as "<b>x</b>" would then appear as a bold x, without its tags. The helper HoverText checks Qt::mightBeRichText and, where it says yes, passes the text through Qt::convertFromPlainText, so that the user sees the characters as they are. Ordinary texts go through unconverted. Both functions come from QTextDocument, which belongs to the Qt GUI module that this code already uses.

The accessible description must not go through that conversion, because a screen reader would then be handed tags and entities. For Qt::AccessibleDescriptionRole I return the plain QString. I leave Qt::AccessibleTextRole unanswered for cells, as it is now: the name of the cell should stay the text on screen, and the further digits belong in the description, which a listener can ask for or skip.

Rows that the grid has dropped but the view still believes in need no special care. Cell is empty outside the grid and FullCell is documented as the same text with more digits, so the two compare equal and no tool tip results. The same holds for a heading whose section is below shownCols_ but no longer below the column count: HeaderText is empty and HoverText returns an invalid QVariant. An empty string would be wrong there, since a header probably treats any valid QVariant as a tip to show.

Forming both texts costs two calls per request, but only for these two roles. Painting asks for Qt::DisplayRole and takes the same path as before, so large tables are not slowed. The work stays inside DispatchQuietly, which also suits a hover: if forming the full text fails, the message waits until the loop runs again and no box opens from within Qt's call. I widen the comment above data to say that Qt now asks for more than painting.

With four roles in data and three in headerData, chained conditions become hard to read, so both turn into a switch on role. The long comment about header_, written_ and the two sets of counts currently sits above CodePoints, although it describes the class. As more helpers join that namespace it would mislead even more, so I put it above the constructor with its wording unchanged.

A test should use rows whose Text and FullText differ and check Qt::ToolTipRole and Qt::AccessibleDescriptionRole, then check that both are invalid where the two texts are equal or differ only in padding. For the heading " | Y(x)-S(x) |", Qt::DisplayRole must still return it with its leading space, which an existing test already expects, while Qt::ToolTipRole goes from invalid to "| Y(x)-S(x) |". A heading with tags should come back converted.

One thing still has to be checked in the running program: if some window sets a tool tip on the grid widget itself, the cell's tip probably takes precedence over it where there is one. That seems the right order to me, since the cell is the more specific thing under the pointer, but it is worth a look. No declaration has to change, because data and headerData keep their signatures and the helpers are local.

@@ -3,25 +3,54 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "toolkit/TApplication.h"
 #include "toolkit/Utf8Text.h"
 
 namespace {
+
+std::size_t CodePoints(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text without the spaces that align it on screen.
+std::string WithoutPadding(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The full text of a cell where it tells more than the shown one; empty where the two differ in
+// nothing but the spaces around them.
+std::string BeyondShown(const std::string& shown, const std::string& full)
+{
+    const std::string text = WithoutPadding(full);
+    return text == WithoutPadding(shown) ? std::string() : text;
+}
+
+// The text as a tool tip, and no value for an empty one. Qt shows a tool tip that looks like HTML
+// as HTML, so such a text is converted to keep its characters as they are.
+QVariant HoverText(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const QString plain = FromUtf8(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+}  // namespace
 
 // Answers for a cell from header_ in row 0, and below it from written_ first, then from the shared
 // rows_ up to rowsKept_. Two sets of counts run side by side: rowCount_ and colCount_ change at
 // once with the setters, while shownRows_ and shownCols_, which Qt is answered with, move in a
 // refresh or reset. Setting cells, counts or rows tells the views nothing, so a caller follows it
 // with Changed, which queues one refresh for many changes, or with Refresh or Reset.
-std::size_t CodePoints(const std::string& text)
-{
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-}  // namespace
 
 GridModel::GridModel(int colCount, int rowCount, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -83,11 +112,7 @@
 
 std::string GridModel::HeaderText(int col) const
 {
-    const std::string text = Cell(col, 0);
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return WithoutPadding(Cell(col, 0));
 }
 
 void GridModel::ShowRows(std::shared_ptr<const TGridRows> rows)
@@ -133,7 +158,8 @@
     return parent.isValid() ? 0 : shownCols_;
 }
 
-// Qt asks while it paints: a failure shows once the loop runs again.
+// Qt asks while it paints, when the pointer rests on a cell and for a screen
+// reader: a failure shows once the loop runs again.
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     QVariant value;
@@ -141,25 +167,52 @@
         return value;
     Application->DispatchQuietly([&] {
         // Until Refresh, the view may ask for rows the grid has dropped: empty.
-        if (role == Qt::DisplayRole)
-            value = FromUtf8(Cell(index.column(), index.row() + 1));
-        else if (role == Qt::BackgroundRole && index.column() < fixedCols_)
-            value = QGuiApplication::palette().button();
+        const int col = index.column();
+        const int row = index.row() + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            value = FromUtf8(Cell(col, row));
+            break;
+        case Qt::ToolTipRole:
+            value = HoverText(BeyondShown(Cell(col, row), FullCell(col, row)));
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // Never converted to HTML: a screen reader would read the tags aloud.
+            if (const std::string more = BeyondShown(Cell(col, row), FullCell(col, row)); !more.empty())
+                value = FromUtf8(more);
+            break;
+        case Qt::BackgroundRole:
+            if (col < fixedCols_)
+                value = QGuiApplication::palette().button();
+            break;
+        default:
+            break;
+        }
     });
     return value;
 }
 
 // The header texts keep their leading spaces on screen; a screen reader
-// reads them trimmed.
+// reads them trimmed, and so does the tool tip show them, whole where a
+// narrow column cuts them.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
     if (orientation != Qt::Horizontal || !text || section < 0 || section >= shownCols_)
         return QAbstractTableModel::headerData(section, orientation, role);
     QVariant value;
     Application->DispatchQuietly([&] {
-        const QString header = FromUtf8(Cell(section, 0));
-        value = role == Qt::DisplayRole ? header : header.trimmed();
+        switch (role) {
+        case Qt::DisplayRole:
+            value = FromUtf8(Cell(section, 0));
+            break;
+        case Qt::AccessibleTextRole:
+            value = FromUtf8(Cell(section, 0)).trimmed();
+            break;
+        default:  // Qt::ToolTipRole
+            value = HoverText(HeaderText(section));
+            break;
+        }
     });
     return value;
 }
